The test for relative library names that look like URIs leaves the process in its temporary directory when one of the loads raises, which can upset later tests. The previous working directory should come back however the test ends, without depending on statement order.

The test saves std::filesystem::current_path() in previous, enters dir.path(), loads "file:lib.qfl" and ":memory:", and then restores previous by hand. The comment at that call explains that it must precede the assertions, because a failing ASSERT returns at once. That covers the assertions but not the loads: ReadAllFuncFromFile reports failures by raising quill::Failure, and an exception skips the restoring call as well.

A raising load is also the likeliest way for this test to fail. Suppose ":memory:" were taken for an in-memory database. That database has no table "functions", so the second load would raise LibraryFileError. Under the present lines control leaves the test before current_path(previous), and TempDir then removes the directory that is still current. A later test that asks for the current directory would probably fail for a reason unrelated to its own subject. With the new lines the same exception destroys inside during unwinding, so the process is back in the previous directory before dir is removed. When both loads succeed, uriList and memoryList still hold one entry each, named "F" and "M", and the same assertions check them.

A catch block around the loads would need a second restoring call and would keep the ordering rule. A scope object fits better, since ListPtr already ties the release of a list to scope for the same reason. The object has to be declared after dir, because destruction runs in reverse order. It is not copyable, as a copy would restore the directory twice.

The destructor must not throw, since it may run while a Failure is propagating. It therefore uses the std::error_code overload of current_path, which calls for the <system_error> header. Today a failed restore throws and fails the test, so the destructor passes the error code to EXPECT_FALSE rather than discarding it. The assertions now run inside the temporary directory, which is harmless because they only read lists in memory. No additional test is needed, because the checks on the two names stay as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/failure.h"
 #include "funcdll/include/funcdll.h"
@@ -36,6 +37,25 @@
   void operator()(FuncList* list) const { FreeFuncList(list); }
 };
 using ListPtr = std::unique_ptr<FuncList, ListDeleter>;
+
+// Makes dir the current directory and goes back to the previous one when the object goes, also
+// when a load raises or an assertion ends the test early. Declare it after the TempDir it enters.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // The rows are inserted as 30, 10, 20, so neither insertion order nor its reverse would pass for
 // position order.
@@ -138,17 +158,13 @@
          std::string(kLibrarySchema) + "INSERT INTO functions VALUES (1, 'F', '', NULL, 's');");
   runSql(dir / ":memory:",
          std::string(kLibrarySchema) + "INSERT INTO functions VALUES (1, 'M', '', NULL, 's');");
-  const auto previous = std::filesystem::current_path();
   // The names are special only when passed bare, without a directory before them, so the test has
   // to run from inside the directory.
-  std::filesystem::current_path(dir.path());
+  const CurrentDirectory inside(dir.path());
   ListPtr uriList(NewFuncList());
   ListPtr memoryList(NewFuncList());
   ReadAllFuncFromFile(uriList.get(), "file:lib.qfl");
   ReadAllFuncFromFile(memoryList.get(), ":memory:");
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-  // tests in the temporary directory.
-  std::filesystem::current_path(previous);
   ASSERT_EQ(uriList->count, 1);
   EXPECT_STREQ(uriList->entries[0]->name, "F");
   ASSERT_EQ(memoryList->count, 1);
